A glpsol run is always stopped after the default 20 seconds of processor time, and nobody can allow it more on a slow machine or for a hard problem. When a run is ended by a signal, the note on the unknown answer does not say so. Let CROSSCHECK_GLPSOL_SECONDS set the limit in whole seconds, from 1 to 86400. Unset or blank should keep 20. Any other value should give an unknown answer whose note names the variable, without starting glpsol. When a signal ends a run and the answer is unknown, the note should name the signal and the limit.

solveLpFileWithGlpsol calls runIn with the folder, the program and the argument list, and leaves the remaining parameters at their defaults. One of those defaults is cpuSeconds, which runner.h declares as 20. So each glpsol run gets 20 seconds of processor time, and the only way to change that is to rebuild the program. That is awkward, because a slow machine, an instrumented glpsol or a harder problem can all need more time without anything being wrong.

The second half of the problem is what the caller learns when a run is cut short. RunResult carries a signal field next to started and screen, but solveLpFileWithGlpsol reads only the latter two. If glpsol is ended before it writes its output file, the note is "glpsol did not write its output file: " followed by whatever glpsol printed. That text may well be progress lines that look healthy. A setting for the limit is of little use if nobody can tell that the limit may be the reason for an unknown answer, so I treat the two as one change.

An environment variable is the natural form here. The choice of glpsol itself already comes from CROSSCHECK_GLPSOL, and the tests call solveWithGlpsol and solveLpFileWithGlpsol with a path, a folder and a problem or file name. An extra parameter would mean altering the declarations in glpk.h and then finding a way to feed the number in from each test anyway. With CROSSCHECK_GLPSOL_SECONDS the existing calls compile as they are, and the setting reaches both functions, since the one that takes a Problem ends by calling the one that takes an LP file.

I also consider handing the limit to glpsol as one of its own options instead of to runIn. That would change the command line used for the reference answer, and runIn would still stop the process at 20 seconds whenever the larger number was asked for. The limit that actually binds is the one in runIn, so that is the one to set. The argument list stays exactly as it is, and I pass an empty stdinPath, which is the declared default, only to reach the parameter after it.

The default has to stay at 20, so I write it down as kDefaultSeconds. This repeats the number from runner.h, which is a small cost: if the default of runIn moves one day, this constant does not follow. The alternative is two separate calls of runIn, one with the limit and one without, and that duplicates the argument list, which is worse. A comment on the constant says where the number comes from.

Reading the value needs some care. I pass it through trim, so surrounding blanks do no harm, and a value of blanks alone becomes an empty string and counts as unset. After that strtol must consume the whole text, because otherwise "60s" would quietly become 60 and "1.5" would become 1. The range is 1 to 86400. Zero and negative numbers make no sense as a time limit, and one day is far more than a cross-check should want while still fitting easily in an int. A number too large for long comes back from strtol as LONG_MAX, so the same range check refuses it.

A bad value must not fall back to 20 in silence. Someone who sets "5m" expects five minutes, and a run stopped at 20 seconds would leave them puzzled. So solveLpFileWithGlpsol returns early, before runIn, with a Reference whose outcome keeps its default Unknown and whose note names the variable and the accepted range. Tests that expect a definite outcome then probably fail straight away, and the note tells why.

For a run that ends by a signal I build one sentence in endedBySignal, with the signal number and the limit in force. I deliberately do not claim that the limit caused the signal. A crash inside glpsol also ends it by a signal, and I do not want to tie the text to the particular signal that runIn's limit produces. Giving both facts lets the reader judge, and naming the variable in the same sentence shows what to raise.

Reporting Outcome::Limit for such a run is tempting, since the enum has it. I leave it alone for two reasons. The same crash argument applies, so the outcome would sometimes be wrong, and the callers today receive Unknown with a note in this situation, which is also how glpk.h describes the note. A new outcome could change how the tests count or skip such a problem, and the request is for a better explanation, not a different verdict.

There is a second path to an unknown answer: the output file exists, but glpsol was ended while writing it, so parseGlpsolOutput returns Unknown with a note of its own. There I append the signal sentence after "; ". When the parser does find a definite outcome, I leave the result untouched even if a signal is recorded, because that answer is accepted today as well.

Take CROSSCHECK_GLPSOL_SECONDS=60 and a glpsol that is ended by signal 9 after printing nothing and before writing its file. Today the variable has no effect, the limit is 20, and the note is just "glpsol did not write its output file: " with nothing after the colon. With the change runIn receives 60, and the note continues with "glpsol was ended by signal 9 (limit 60 s of processor time, see CROSSCHECK_GLPSOL_SECONDS); ". With the value "60s" today's code runs glpsol as usual, whereas the new code starts nothing and returns the note "CROSSCHECK_GLPSOL_SECONDS is not a whole number from 1 to 86400".

A test can pin this down without a real glpsol, by pointing the path at small shell scripts. One script that sends itself a signal should give an Unknown outcome whose note contains the signal number and the limit. Another that creates a marker file shows that "0", "60s" and "86401" never start the program, while " 60 " does. A script that exits normally without writing a file should still give the old note unchanged, since the extra sentence depends on a nonzero signal.

@@ -1,4 +1,9 @@
 // The reference answer from glpsol.
+//
+// Read from the environment:
+//   CROSSCHECK_GLPSOL          the glpsol to use, else the one on PATH
+//   CROSSCHECK_GLPSOL_SECONDS  processor time allowed to one glpsol run, in whole seconds from 1
+//                              to 86400; 20 when unset or blank
 #include "tests/crosscheck/glpk.h"
 
 #include <cstdlib>
@@ -10,6 +15,15 @@
 
 namespace {
 
+// The variable that sets the processor time of a glpsol run.
+constexpr const char* kSecondsVariable = "CROSSCHECK_GLPSOL_SECONDS";
+
+// The limit without that variable: the default that runIn declares for cpuSeconds.
+constexpr int kDefaultSeconds = 20;
+
+// The largest limit accepted, one day.
+constexpr long kMaxSeconds = 86400;
+
 // parseGlpsolOutput compares the status for equality, so padding or a carriage return left at the
 // end would make "OPTIMAL" go unrecognised.
 std::string trim(const std::string& s) {
@@ -18,6 +32,33 @@
   if (a == std::string::npos) return {};
   size_t b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
+}
+
+// Sets *seconds to the processor time allowed to a glpsol run. False, with *seconds left untouched,
+// when the variable holds something other than a whole number in the accepted range.
+bool glpsolSeconds(int* seconds) {
+  const char* env = std::getenv(kSecondsVariable);
+  const std::string text = env ? trim(env) : std::string();
+  // An empty or blank variable counts as unset.
+  if (text.empty()) {
+    *seconds = kDefaultSeconds;
+    return true;
+  }
+  char* end = nullptr;
+  long v = std::strtol(text.c_str(), &end, 10);
+  // The whole value must be a number, so that "60s" or "1.5" is refused and not read as 60 or 1.
+  if (end == text.c_str() || *end != '\0') return false;
+  // strtol gives LONG_MAX for a number too large for it, which is refused here as well.
+  if (v < 1 || v > kMaxSeconds) return false;
+  *seconds = static_cast<int>(v);
+  return true;
+}
+
+// Says, for a note, how a run with a nonzero signal ended. A crash ends by a signal too, so the
+// text gives the limit without calling it the cause.
+std::string endedBySignal(const RunResult& rr, int seconds) {
+  return "glpsol was ended by signal " + std::to_string(rr.signal) + " (limit " +
+         std::to_string(seconds) + " s of processor time, see " + kSecondsVariable + ")";
 }
 
 }  // namespace
@@ -104,18 +145,31 @@
 }
 
 Reference solveLpFileWithGlpsol(const std::string& glpsol, const std::string& dir, const std::string& lpName) {
+  // A bad limit is reported, not replaced by the default, and glpsol is not started.
+  int seconds = 0;
+  if (!glpsolSeconds(&seconds)) {
+    Reference r;
+    r.note = std::string(kSecondsVariable) + " is not a whole number from 1 to " +
+             std::to_string(kMaxSeconds);
+    return r;
+  }
   // No presolver: with it glpsol reports an infeasible or unbounded problem
   // as UNDEFINED in its output file.
   RunResult rr = runIn(dir, glpsol,
-                       {"--nopresol", "--lp", lpName, "-o", lpName + ".glp", "-w", lpName + ".sol"});
+                       {"--nopresol", "--lp", lpName, "-o", lpName + ".glp", "-w", lpName + ".sol"},
+                       std::string(), seconds);
   bool ok = false;
   std::string out = readFile(dir + "/" + lpName + ".glp", &ok);
   if (!rr.started || !ok) {
     Reference r;
-    r.note = "glpsol did not write its output file: " + rr.screen;
+    r.note = "glpsol did not write its output file: ";
+    if (rr.signal != 0) r.note += endedBySignal(rr, seconds) + "; ";
+    r.note += rr.screen;
     return r;
   }
   Reference r = parseGlpsolOutput(out);
+  // A run ended while it was writing can leave an output file without an answer in it.
+  if (r.outcome == Outcome::Unknown && rr.signal != 0) r.note += "; " + endedBySignal(rr, seconds);
   double z = 0.0;
   // The solution file carries more digits of the objective, so its value replaces the one already
   // parsed. If it cannot be read, the value from the output file stands.
